The credits record tests leave several documented behaviours unchecked. Extend them so that a regression in any of these is caught:

- records that need every key must refuse each key when it is absent, null or wrongly typed
- the monthly budget ratio and limit
- held credits, dollar amounts and very small credit units
- a warning's identity when it names an app
- which amount wins when a balance update gets both
- rounding of halves
- the non-approved sign-in poll results
- values carried by account errors
- telling account, transport and decoding failures, and cancellations, apart

Existing checks stay, and everything must pass against the current program.

The records of the credits account are small, but other code leans on their details: which key may be absent, which amount wins, which failure counts as a cancellation. The present tests pin many of those details and skip others that the declarations promise just as plainly. I want to fill those holes in this test file and leave the program alone, so each new expectation has to follow from a declared rule or an inline definition.

The clearest hole is the handling of required keys. The device start and the models answer are both declared as needing every member. The checks I can build on refuse a models answer that has `credit_unit_micros` and `providers` but no `aliases`, and confirm that a complete device start survives a round trip. Neither says anything about the remaining keys.

Take a concrete regression: suppose `fromJson` started to give `interval` a default of 0. The start literal contains `interval` with the value 2, so the round trip would still match and the current line would still pass. A sign-in would then run with a polling interval that the gateway never sent. With each key taken away in turn, the same regression fails with the message "absent: interval".

I could write one literal per missing key, in the style the tests already use. For a device start with six keys that means six near-identical strings, and three times as many once null and wrong types are included. A field added later would also be forgotten easily. Instead I let a filled-in record write its own JSON and spoil that. The template helper `expectEveryKeyRequired` takes the keys from `toJson()`, so a new member is covered as soon as it is written out.

That approach has one trap: if `toJson()` dropped a field, the loop would never visit it. So the helper first reads the JSON back and compares the copy with the record. The records I pass in hold values that differ from the member defaults, so a dropped or swapped field makes the comparison fail. If the JSON does not read back at all, the helper stops there, because spoiling an object that is already refused would prove nothing.

For the wrong type I use `true`. The three record types I pass in consist of texts, numbers and lists, so a boolean is wrong for all of their members, and I need no table of types per key. This relies on the records being decoded with exact types. The kit's JSON reader documents that a missing, null or mistyped required key fails, and the records probably go through it.

Budgets have a daily and a monthly side, and the checks next to my addition feed `daily_limit_credits` and read `effectiveDailyRatio()`. A copy-and-paste slip in the monthly accessor, such as dividing by the daily limit, would go unnoticed there. I set a monthly limit of 400 and a monthly spend of 100, which must give 0.25, while the daily ratio must stay empty because no daily limit is set. A supplied ratio of 0.75 then has to win, and a limit of 0 has to count as no limit. I fill these members in code, so the test does not need to spell out the monthly key names, and a round trip with all members set confirms that they are written and read consistently.

For conversions, the existing profile check covers `creditsAvailable()` with a unit that `fromJson` has already raised from 0 to 1. I add the held amount and the dollar amount for the same profile: 700 held micros are 700 credits, and 5000 available micros are 0.005 dollars. A profile filled in by code can still hold a unit of 0 or less, and `effectiveUnit()` is declared to return 1 for anything below 2. The units −5, 0, 1, 2 and 1000 cover both sides of that bound, and the dollar amount has to stay at 2.5 for all of them.

Balance updates take an amount in dollars and an amount in credits. Around the place I extend, the two are given together only when both are NaN, which says nothing about precedence. The declaration puts a finite dollar amount first. With the default unit, `updatingBalance(2.0, 9999)` must give 2,000,000 available micros, whereas using the credits would give 9,999,000. A NaN or infinite dollar amount must fall back to the credits, so 2500 credits give 2,500,000.

The money helpers are checked at the lower end of the 64-bit range, but that does not show how halves round. The rule is half away from zero, so 2.5 at scale 1 gives 3 and −2.5 gives −3. Rounding to even would give 2 and −2, and adding one half before flooring would give −2 for the negative value. NaN gives 0, and adding the largest and smallest values gives −1, which shows that the clamp does not fire inside the range. I also update a profile with a unit of 500 and 10 credits: 5000 micros available, 5100 in total with the 100 held, and the user id and threshold carried over.

Equality of poll results is pinned for two approvals with different tokens. The other four kinds matter as well, because a sign-in loop probably decides from them whether to wait or stop. I compare every pair of the five results and expect equality only for a result with itself. I also give a pending result a stray token, since its equality deliberately ignores the token for every kind but `approved`.

The account errors carry values that callers may read instead of the text. The existing line checks only the kind of an insecure address error, so I add its message, the amount in `insufficientCredits`, the absence of that amount by default, and the status code of a server error. None of these depends on the language set at that point in the test.

`PlimCreditsCallError` wraps an account error, a transport error or a decoding error. The test checks that each accessor answers for its own source and gives null otherwise. Asking a transport error for `serverError` is a useful case, because that is the default kind of a `PlimCreditsError` and a careless implementation could match it. Cancellation has two sources, a cancelled transfer and a cancelled sign-in, and both must count, while timeouts, an expired session and an undecodable answer must not. I leave the wrapper's text alone, since its wording is not laid down in the declarations.

The other additions are small. A warning that names an app must place it between the severity and the message, where the present check expects an empty place. The opening comment also needs a sentence on the spoilt records and the failed calls, so that it still describes what the tests do. No existing check is dropped or loosened, and no new include is needed, because the record and JSON headers already bring in the types I use.

@@ -4,7 +4,8 @@
  * texts. The parsing tests turn a literal into an object and check that fromJson gave a record
  * before they read its fields. Balances are 64-bit counts of micros, and sums or conversions that
  * leave the range must stop at its ends. The language is process-wide state, so the error tests
- * change it through a guard that sets English again.
+ * change it through a guard that sets English again. Records that need every key also have their
+ * own JSON spoilt one key at a time, and failed calls are checked for the source they report.
  */
 #include "PlimCreditsRecords.h"
 
@@ -24,6 +25,28 @@
 QJsonObject object(const char* json)
 {
     return PlimJSON::parseObject(QByteArray(json)).value_or(QJsonObject());
+}
+
+// For records that need every key. The record should differ from the defaults in every field: its
+// JSON must read back as an equal record, which shows that no field is left out. Then one key at a
+// time is absent, null, or true, a type that none of these records uses.
+template <typename Record>
+void expectEveryKeyRequired(const Record& record)
+{
+    const QJsonObject json = record.toJson();
+    const auto copy = Record::fromJson(json);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, record);
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        QJsonObject spoilt = json;
+        spoilt.remove(key);
+        EXPECT_FALSE(Record::fromJson(spoilt)) << "absent: " << key.toStdString();
+        spoilt.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Record::fromJson(spoilt)) << "null: " << key.toStdString();
+        spoilt.insert(key, QJsonValue(true));
+        EXPECT_FALSE(Record::fromJson(spoilt)) << "wrong type: " << key.toStdString();
+    }
 }
 
 // Restores English rather than the language that was set before, so guards should not be nested:
@@ -65,10 +88,33 @@
     // A unit of 0 is raised to 1, which keeps the division into credits defined: 5000 / 1 = 5000.
     EXPECT_EQ(profile->creditUnitMicros, 1);
     EXPECT_EQ(profile->creditsAvailable(), 5000.0);
+    // Held credits use the same unit, dollars do not: 5000 / 1,000,000 = 0.005.
+    EXPECT_EQ(profile->creditsHeld(), 700.0);
+    EXPECT_DOUBLE_EQ(profile->availableUSD(), 0.005);
     // Sums that do not fit saturate instead of wrapping.
     profile = PlimCreditAccountProfile::fromJson(object(R"({"available_micros":9223372036854775807,"held_micros":10})"));
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->balanceMicros, std::numeric_limits<qint64>::max());
+}
+
+TEST(PlimCreditsRecords, ProfileConvertsMicros)
+{
+    PlimCreditAccountProfile profile;
+    profile.availableMicros = 2'500'000;
+    profile.heldMicros = 500'000;
+    // A profile filled in by code can hold any unit; the conversions count one below 2 as 1.
+    const struct {
+        qint64 unit;
+        qint64 effective;
+    } units[] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 1000, 1000 } };
+    for (const auto& u : units) {
+        profile.creditUnitMicros = u.unit;
+        EXPECT_EQ(profile.effectiveUnit(), u.effective) << u.unit;
+        EXPECT_EQ(profile.creditsAvailable(), 2'500'000.0 / u.effective) << u.unit;
+        EXPECT_EQ(profile.creditsHeld(), 500'000.0 / u.effective) << u.unit;
+        // A dollar is a million micros whatever the unit is.
+        EXPECT_DOUBLE_EQ(profile.availableUSD(), 2.5) << u.unit;
+    }
 }
 
 TEST(PlimCreditsRecords, ProfileRoundTripsAndRejectsBadNesting)
@@ -115,6 +161,33 @@
     budget = PlimAppBudgetStatus::fromJson(object(R"({"app":"T","daily_limit_credits":0,"spent_today_credits":50})"));
     EXPECT_FALSE(budget->effectiveDailyRatio());
     EXPECT_FALSE(budget->hasAnyLimit());
+
+    // The monthly side follows the same rules from its own fields: 100 / 400 = 0.25, and the daily
+    // ratio stays empty.
+    PlimAppBudgetStatus monthly;
+    monthly.app = QStringLiteral("A");
+    monthly.monthlyLimitCredits = 400;
+    monthly.spentMonthCredits = 100;
+    EXPECT_EQ(monthly.effectiveMonthlyRatio(), 0.25);
+    EXPECT_FALSE(monthly.effectiveDailyRatio());
+    EXPECT_TRUE(monthly.hasAnyLimit());
+    monthly.monthlyRatio = 0.75;
+    EXPECT_EQ(monthly.effectiveMonthlyRatio(), 0.75);
+    // With the remaining fields set as well, the record survives a round trip.
+    monthly.dailyLimitCredits = 200;
+    monthly.spentTodayCredits = 50;
+    monthly.dailyRatio = 0.5;
+    monthly.nearLimit = monthly.exceeded = true;
+    monthly.lowBalanceThresholdCredits = 12.5;
+    const auto copy = PlimAppBudgetStatus::fromJson(monthly.toJson());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, monthly);
+    monthly = PlimAppBudgetStatus();
+    monthly.monthlyLimitCredits = 0;
+    monthly.spentMonthCredits = 100;
+    EXPECT_FALSE(monthly.effectiveMonthlyRatio());
+    EXPECT_FALSE(monthly.hasAnyLimit());
+
     EXPECT_FALSE(PlimAppBudgetStatus::fromJson(object(R"({"daily_limit_credits":1})")));
     EXPECT_FALSE(PlimAppBudgetStatus::fromJson(object(R"({"app":null})")));
 }
@@ -127,6 +200,12 @@
     // The identity joins the fields with bars and leaves an empty place for one the JSON lacks. It
     // keeps the severity as written, while isCritical() ignores letter case.
     EXPECT_EQ(warning->id(), QStringLiteral("cap|CRITICAL||m"));
+    PlimBudgetWarning named = *warning;
+    named.app = QStringLiteral("A");
+    EXPECT_EQ(named.id(), QStringLiteral("cap|CRITICAL|A|m"));
+    const auto copy = PlimBudgetWarning::fromJson(named.toJson());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, named);
     EXPECT_FALSE(PlimBudgetWarning::fromJson(object(R"({"kind":"cap","severity":"low","message":"m"})"))->isCritical());
 }
 
@@ -139,6 +218,7 @@
         R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"vc","expires_in":1,"interval":2})"));
     ASSERT_TRUE(start);
     EXPECT_EQ(*PlimDeviceSignInStart::fromJson(start->toJson()), *start);
+    expectEveryKeyRequired(*start);
     EXPECT_FALSE(PlimGatewayAIModelsResponse::fromJson(object(R"({"credit_unit_micros":1,"providers":[]})")));
     // The required lists are present this time, but a provider holding nothing except an id is
     // refused and takes the whole response with it.
@@ -148,6 +228,43 @@
     EXPECT_FALSE(PlimDevicePollResult::approved(QStringLiteral("a")) == PlimDevicePollResult::approved(QStringLiteral("b")));
 }
 
+TEST(PlimCreditsRecords, ProviderAnswerNeedsEveryKey)
+{
+    PlimGatewayAIProvider provider;
+    provider.id = QStringLiteral("p");
+    provider.name = QStringLiteral("n");
+    provider.description = QStringLiteral("d");
+    provider.status = QStringLiteral("s");
+    provider.priceMultiplier = 1.5;
+    provider.holdUSD = 0.25;
+    provider.models = { QStringLiteral("m1"), QStringLiteral("m2") };
+    expectEveryKeyRequired(provider);
+
+    PlimGatewayAIModelsResponse response;
+    response.creditUnitMicros = 1000;
+    response.providers.append(provider);
+    response.aliases.append(QStringLiteral("a"));
+    expectEveryKeyRequired(response);
+}
+
+TEST(PlimCreditsRecords, PollResultsDifferByKind)
+{
+    const PlimDevicePollResult results[] = {
+        PlimDevicePollResult::approved(QStringLiteral("a")), PlimDevicePollResult::pending(),
+        PlimDevicePollResult::slowDown(), PlimDevicePollResult::denied(), PlimDevicePollResult::expired(),
+    };
+    for (const auto& left : results) {
+        for (const auto& right : results) {
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+    // Only an approval carries a token, so a stray one on another kind does not count.
+    PlimDevicePollResult stray = PlimDevicePollResult::pending();
+    stray.accessToken = QStringLiteral("a");
+    EXPECT_EQ(stray, PlimDevicePollResult::pending());
+    EXPECT_FALSE(stray == results[0]);
+}
+
 TEST(PlimCreditsRecords, UpdatingBalance)
 {
     PlimCreditAccountProfile profile;
@@ -166,6 +283,10 @@
     EXPECT_EQ(profile.updatingBalance(std::nullopt, std::nullopt), profile);
     // NaN is treated like an absent amount and leaves the profile unchanged.
     EXPECT_EQ(profile.updatingBalance(std::nan(""), std::nan("")), profile);
+    // Given both, the dollars win; dollars that are not finite leave the choice to the credits.
+    EXPECT_EQ(profile.updatingBalance(2.0, 9999).availableMicros, 2'000'000);
+    EXPECT_EQ(profile.updatingBalance(std::nan(""), 2500).availableMicros, 2'500'000);
+    EXPECT_EQ(profile.updatingBalance(std::numeric_limits<double>::infinity(), 2500).availableMicros, 2'500'000);
 
     // The second argument is in credits, so the default unit of 1000 micros applies: 2500 × 1000 =
     // 2,500,000.
@@ -184,6 +305,20 @@
     // at the minimum.
     EXPECT_EQ(PlimCreditsMoney::saturatingMicros(-1e300, 1e6), std::numeric_limits<qint64>::min());
     EXPECT_EQ(PlimCreditsMoney::saturatingAdd(std::numeric_limits<qint64>::min(), -1), std::numeric_limits<qint64>::min());
+    // Inside the range a sum is exact, halves round away from zero, and NaN gives 0.
+    EXPECT_EQ(PlimCreditsMoney::saturatingAdd(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()), -1);
+    EXPECT_EQ(PlimCreditsMoney::saturatingMicros(2.5, 1), 3);
+    EXPECT_EQ(PlimCreditsMoney::saturatingMicros(-2.5, 1), -3);
+    EXPECT_EQ(PlimCreditsMoney::saturatingMicros(std::nan(""), 1e6), 0);
+
+    // The profile's own unit applies, 10 × 500 = 5000, and the other fields are carried over.
+    profile.userId = QStringLiteral("u");
+    profile.creditUnitMicros = 500;
+    updated = profile.updatingBalance(std::nullopt, 10);
+    EXPECT_EQ(updated.availableMicros, 5000);
+    EXPECT_EQ(updated.balanceMicros, 5100);
+    EXPECT_EQ(updated.userId, profile.userId);
+    EXPECT_EQ(updated.lowBalanceThresholdCredits, profile.lowBalanceThresholdCredits);
 }
 
 TEST(PlimCreditsRecords, ErrorTextsInBothLanguages)
@@ -224,6 +359,41 @@
     LanguageGuard turkish(PlimLanguage::tr);
     EXPECT_TRUE(PlimCreditsError::insecureGatewayURL(QStringLiteral("http://x.test")).errorDescription().contains(QStringLiteral("güvenli değil")));
     EXPECT_EQ(PlimCreditsError::insecureGatewayURL(QStringLiteral("a")).kind, Kind::insecureGatewayURL);
+    // The values an error carries can be read without going through its text.
+    EXPECT_EQ(PlimCreditsError::insecureGatewayURL(QStringLiteral("a")).message, QStringLiteral("a"));
+    EXPECT_EQ(PlimCreditsError::insufficientCredits(5).availableMicros, 5);
+    EXPECT_FALSE(PlimCreditsError::insufficientCredits().availableMicros);
+    EXPECT_EQ(PlimCreditsError::serverError(502, QStringLiteral("gone")).statusCode, 502);
+}
+
+TEST(PlimCreditsRecords, CallErrorsTellTheirSource)
+{
+    using Kind = PlimCreditsError::Kind;
+    const PlimCreditsCallError account(PlimCreditsError::unauthorized());
+    ASSERT_TRUE(account.creditsError());
+    EXPECT_EQ(*account.creditsError(), PlimCreditsError::unauthorized());
+    EXPECT_EQ(account.transportError(), nullptr);
+    EXPECT_TRUE(account.isKind(Kind::unauthorized));
+    EXPECT_FALSE(account.isKind(Kind::notSignedIn));
+
+    PlimHTTPError http;
+    http.kind = PlimHTTPError::Kind::timedOut;
+    const PlimCreditsCallError transport(http);
+    ASSERT_TRUE(transport.transportError());
+    EXPECT_EQ(transport.transportError()->kind, PlimHTTPError::Kind::timedOut);
+    EXPECT_EQ(transport.creditsError(), nullptr);
+    // serverError is the default kind of an account error, but this is no account error.
+    EXPECT_FALSE(transport.isKind(Kind::serverError));
+
+    const PlimCreditsCallError decoding(PlimCreditsDecodingError { QStringLiteral("bad") });
+    EXPECT_FALSE(decoding.creditsError() || decoding.transportError());
+
+    // A cancelled transfer and a cancelled sign-in both count as cancellation, other errors do not.
+    http.kind = PlimHTTPError::Kind::cancelled;
+    EXPECT_TRUE(PlimCreditsCallError(http).isCancellation());
+    EXPECT_TRUE(PlimCreditsCallError(PlimCreditsError::signInCancelled()).isCancellation());
+    EXPECT_FALSE(PlimCreditsCallError(PlimCreditsError::signInTimedOut()).isCancellation());
+    EXPECT_FALSE(account.isCancellation() || transport.isCancellation() || decoding.isCancellation());
 }
 
 TEST(PlimCreditsRecords, ServerTextsAreCutAndRedacted)
